The window procedure chain tests compare only the names of the members a probe message passed. The message's Result is never checked, although the test about swallowing a message says in a comment that the Result is kept. The tests should also cover the answer coming back through the members: when members leave in any order, when a member leaves while it is running, when a member swallows the message, and when members alter the answer on the way back. They should also show that a message number rewritten by a member reaches everything below it. Subclassing code depends on both directions.

ChainRecorder observes one direction of a chain call. Each member it makes pushes its name into seen and calls inherited, base pushes "base", and Run returns the names. That shows who was called and in what order, but nothing about what happens to the message itself.

The cause sits in two places. The base procedure takes an unnamed TMessage& and never writes to it, so every message that reaches the bottom comes back with the Result it had on the way in, which is 0. Run then builds its TMessage as a local variable, passes it to chain.Call and lets it go out of scope, so a test has no way to ask what the Result was after the call.

The swallowing test shows the gap most clearly. Its eater member sets m.Result to 5 and does not call inherited, and the comment says the message keeps that Result. The only expectation compares the names with {"eater"}. If the chain reset the Result or worked on a copy of the message, the names would still be {"eater"} and the test would still pass.

This matters because a window procedure answers through Result. A member that subclasses a control often lets the control answer first and then adjusts that answer, or changes the message before handing it on. The chain's Call and the inherited function both work on a TMessage&, so I expect changes to be shared in both directions, and the tests should say so.

I want the recorder to carry this, since every chain-only test already uses it. It gets a baseAnswer that base writes into Result, a result that Run stores after the call, and a baseMsg holding the message number base received. The default baseAnswer is 1 rather than 0, because a lost answer would otherwise look the same as one that arrived. Run sets baseMsg to 0 before each probe, so a number from an earlier run cannot satisfy a later check.

One alternative is to have Run return the names together with the Result. That would force every existing comparison into a new form, including those that care only about order. Another is to let each test build its own TMessage and call the chain directly, but that repeats what Run is there for. Storing the extra values beside seen keeps the existing expectations as they are and lets a test read the Result where it is relevant.

Member also gains an optional amount, which it adds to Result once inherited has returned. With the default of 0 a recorder member leaves the answer alone, so calls that pass only a name behave as before. The amount makes the test over all leave orders stronger with little extra code: provider adds 10, scroll adds 100 and foreign adds 1000, so the sum tells exactly which members had control on the way back.

Take the order in which scroll leaves first. With all three joined, the present check sees foreign, scroll, provider, base and nothing more; the new check also sees 1 + 10 + 100 + 1000, which is 1111. After scroll leaves, the names are foreign, provider, base and the result has to be 1011. When the other two have left as well, the result is 1, the bare answer from base. I keep a running answer and subtract the amount of the member that leaves, so the same expectation works for every permutation.

Leaving while running deserves its own check. In that test upper takes lower and itself out of the chain and then calls inherited. Its comment says the closure stays alive until it returns, so code after inherited must still run and its change must count. I let upper add 10 there: the first run has to give 11, and the second, which passes base alone, has to give 1. That also shows that the departed member no longer touches later answers.

A sum cannot show in which order the members regain control, because addition commutes. A separate test therefore uses two different operations. Base answers 3, lower multiplies by 10 and upper, the newer member, adds 4. Going back through lower first gives 34, while the opposite order would give 70. After lower leaves, the same probe has to give 7. For the swallowing test the check is simply that result is 5, which also rules out the 1 that base would have written.

The way down needs a test as well. A member named upper replaces Msg with kProbe + 1 before calling inherited, and both lower and base must receive that number. Checking base as well as lower matters, because the final step to the control's procedure could in principle be handled differently from the step between members. Once upper has left, both must see kProbe again, so the rewrite belongs to that member and leaves no trace in the chain. I change only the message number, since that is enough to show that the same message travels down.

None of this needs anything new from TWindowProcChain, and the existing name comparisons stay in place next to the new ones. The new expectations rest on the message being passed by reference all the way through, which the signatures of Call and Member state, and on the running closure being kept alive, which the leaving test already assumes. I leave the tests that use a real form alone: their Result also depends on how the window's own procedure answers, and that would mix a second subject into checks that are about the chain.

@@ -22,24 +22,37 @@
 // Records the names of the members a message passed, in order, ending with "base".
 struct ChainRecorder {
     std::vector<std::string> seen;
+    // The Result base answers with; not 0, so that an answer lost on the way back shows.
+    LRESULT baseAnswer = 1;
+    // The message number base received in the last Run, 0 when the message did not get there.
+    UINT baseMsg = 0;
+    // The Result the message of the last Run came back with.
+    LRESULT result = 0;
     // Stands for the control's own procedure; "base" at the end of seen shows the message got
     // through every member.
-    TWndMethod base = [this](TMessage&) { seen.push_back("base"); };
+    TWndMethod base = [this](TMessage& m) {
+        seen.push_back("base");
+        baseMsg = m.Msg;
+        m.Result = baseAnswer;
+    };
 
     // Each member logs its name and then passes the message on, so seen lists members in call
-    // order.
-    TWindowProcChain::Member Member(std::string name) {
-        return [this, name](TMessage& m, const TWndMethod& inherited) {
+    // order. On the way back it adds `added` to the Result.
+    TWindowProcChain::Member Member(std::string name, LRESULT added = 0) {
+        return [this, name, added](TMessage& m, const TWndMethod& inherited) {
             seen.push_back(name);
             inherited(m);
+            m.Result += added;
         };
     }
     // Clears the log and sends one probe message through the chain, ending at base unless a member
     // stops it.
     std::vector<std::string> Run(const TWindowProcChain& chain) {
         seen.clear();
+        baseMsg = 0;
         TMessage m{kProbe, 0, 0, 0};
         chain.Call(m, base);
+        result = m.Result;
         return seen;
     }
 };
@@ -48,6 +61,9 @@
 
 TEST(WindowProcChainTest, MembersLeavingInEveryOrderTakeOutOnlyThemselves) {
     const Names names{"provider", "scroll", "foreign"};
+    // What each member adds to the Result: the sum tells which of them the answer came back
+    // through.
+    const std::array<LRESULT, 3> added{10, 100, 1000};
     // next_permutation starting from the sorted order walks all six leave orders of the three
     // members.
     std::array<int, 3> order{0, 1, 2};
@@ -56,10 +72,14 @@
         ChainRecorder rec;
         TWindowProcChain chain;
         std::vector<TWindowProcChain::Link> links;
-        for (const std::string& name : names) links.push_back(chain.Join(rec.Member(name)));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            links.push_back(chain.Join(rec.Member(names[i], added[i])));
+        }
         // The last member to join is called first, so joining provider, scroll, foreign runs
         // foreign, scroll, provider, then base.
         EXPECT_EQ(rec.Run(chain), (Names{"foreign", "scroll", "provider", "base"}));
+        LRESULT answer = rec.baseAnswer + 10 + 100 + 1000;
+        EXPECT_EQ(rec.result, answer);
 
         Names joined = names;
         for (int index : order) {
@@ -71,6 +91,9 @@
             Names expected(joined.rbegin(), joined.rend());
             expected.push_back("base");
             EXPECT_EQ(rec.Run(chain), expected);
+            // The answer misses the part of the member that left and keeps the others.
+            answer -= added[index];
+            EXPECT_EQ(rec.result, answer);
         }
         // Once all three have left, the chain must report itself empty.
         EXPECT_TRUE(chain.Empty());
@@ -86,11 +109,14 @@
         lower.Leave();  // below, not reached yet: skipped by this very message
         upper.Leave();  // itself, while running: its closure stays alive until it returns
         inherited(m);
+        m.Result += 10;  // has left, but this message still comes back through it
     });
     // upper joined last, so it runs first; lower, which left during that same message, must
     // already be skipped, and the second run reaches base alone.
     EXPECT_EQ(rec.Run(chain), (Names{"upper", "base"}));
+    EXPECT_EQ(rec.result, 11);
     EXPECT_EQ(rec.Run(chain), (Names{"base"}));
+    EXPECT_EQ(rec.result, 1);
 }
 
 TEST(WindowProcChainTest, AMemberJoiningDuringAMessageSeesOnlyLaterOnes) {
@@ -120,6 +146,49 @@
     // eater never calls inherited, so neither lower nor base runs, and the message keeps the
     // Result eater set.
     EXPECT_EQ(rec.Run(chain), (Names{"eater"}));
+    EXPECT_EQ(rec.result, 5);
+}
+
+TEST(WindowProcChainTest, TheAnswerComesBackThroughTheMembersOldestFirst) {
+    ChainRecorder rec;
+    rec.baseAnswer = 3;
+    TWindowProcChain chain;
+    TWindowProcChain::Link lower = chain.Join([&](TMessage& m, const TWndMethod& inherited) {
+        rec.seen.push_back("lower");
+        inherited(m);
+        m.Result *= 10;
+    });
+    TWindowProcChain::Link upper = chain.Join(rec.Member("upper", 4));
+    // lower, nearer to base, changes the answer before upper does: 3 * 10 + 4. The other way
+    // round would give 70.
+    EXPECT_EQ(rec.Run(chain), (Names{"upper", "lower", "base"}));
+    EXPECT_EQ(rec.result, 34);
+    lower.Leave();
+    EXPECT_EQ(rec.Run(chain), (Names{"upper", "base"}));
+    EXPECT_EQ(rec.result, 7);
+}
+
+TEST(WindowProcChainTest, AMemberMayRewriteTheMessageForThoseBelow) {
+    ChainRecorder rec;
+    TWindowProcChain chain;
+    UINT lowerMsg = 0;
+    TWindowProcChain::Link lower = chain.Join([&](TMessage& m, const TWndMethod& inherited) {
+        lowerMsg = m.Msg;
+        inherited(m);
+    });
+    TWindowProcChain::Link upper = chain.Join([](TMessage& m, const TWndMethod& inherited) {
+        m.Msg = kProbe + 1;
+        inherited(m);
+    });
+    // Both the next member and the control's own procedure get the new number.
+    rec.Run(chain);
+    EXPECT_EQ(lowerMsg, kProbe + 1);
+    EXPECT_EQ(rec.baseMsg, kProbe + 1);
+    // Without upper the message arrives as it was sent.
+    upper.Leave();
+    rec.Run(chain);
+    EXPECT_EQ(lowerMsg, kProbe);
+    EXPECT_EQ(rec.baseMsg, kProbe);
 }
 
 TEST(WindowProcChainTest, AClosedChainHandsEveryMessageToTheControlAlone) {
